The cache benchmark prints lookup rates only for caches that nobody is loading. In the program, the update engine's thread reloads the stock and analyst caches while the GUI thread keeps looking names up, and the benchmark says nothing about what that costs. After the existing results, it should also print the stock name and analyst name lookup rates while another thread keeps reloading the cache concerned, with the number of loads finished meanwhile and the share of the quiet rate that remains. It should say so when a cache is empty after the reloading. The existing result lines stay as they are.

Today main times each lookup function by handing timeLookups a list of keys and a lambda. timeLookups runs passes over the keys, divides the count by the elapsed time and prints one line in the form "%1: %2 lookups/s". All of this happens on the main thread, and no other thread is loading a cache at that moment. The figures therefore describe a published cache at rest.

That is only half of how the caches are used. Their headers say that loadStockCache and loadAnalystCache run on the GUI thread and on the update engine's thread. A load builds the new cache aside and publishes it in one step, while lookups continue. Whatever protects the publication, be it a lock or a shared pointer, is probably almost free when only one thread touches it and dearer when a loader competes. A change that made readers wait for a whole load would leave every present figure untouched, so the benchmark cannot warn about the case the design exists for.

I want the new measurement to be directly comparable with the quiet one, so it should go through the same timing loop. timeLookups already computes perSecond and only prints it, so returning that value is enough. The calls that ignore the result keep working and print the same line. A separate function, timeLookupsWhileLoading, then starts a loader thread, calls timeLookups with the same keys and the same lambda, and relates the two rates. The alternative is a second copy of the timing loop with the thread handling mixed in, but two loops can drift apart and then the percentage means little.

For the thread I use QThread::create, since the file is Qt code throughout and the connection helper describes its per-thread behaviour in terms of QThread. The loader calls load until an atomic flag stops it and counts finished loads in an atomic integer. Only the main thread writes to out(), because a QTextStream shared by two threads would need its own protection. The count of loads belongs in the output, since a rate measured during two loads and one measured during two hundred are different statements.

The database connection needs care. Qt ties a connection to the thread that created it, and mainDatabase gives every thread its own, opened on first use. The loader's first load therefore also pays for opening the file, so the main thread waits until one load has finished before it starts timing. The loader calls closeMainDatabase itself before it ends, because the call closes only the calling thread's connection. The main thread then waits for the loader, so its connection is gone before the main connection closes and the temporary directory is removed.

I measure one lookup per cache: getStockName against loadStockCache, and getAnalystName against loadAnalystCache. These are plain lookups by key, so any cost of reaching the published cache should show more clearly than in a call that builds a list. Repeating all eight lookups would lengthen the run for little extra information. Each of the two lambdas is now used twice, so main keeps it in a local variable together with its quiet rate. The new lines come after containsBlockedStock, which leaves the order and text of the existing results alone.

As an example, suppose getStockName reaches 4000000 lookups per second at rest. The present code prints that line and nothing else about stock names. If the same lookup reaches 3000000 while the loader finishes 40 loads, the new code still prints the first line in its old place. Later it prints "getStockName, reloading", padded to the same 28 columns, with 3000000 lookups/s. Below that comes "  40 loads meanwhile, 75% of the quiet rate". These figures only illustrate the format.

A failed load leaves its cache empty, and lookups in an empty cache could look flatteringly fast. After both measurements main therefore checks that the stock code list and the analyst list are not empty, and prints that the reloading rates do not count if either is. This sees the state after the last load, so a failure in the middle that a later load repairs goes unnoticed. I accept that for a benchmark whose data does not change. The exit status stays 0 in that case, because the quiet results above remain valid.

The loader runs without a pause, which is harsher than the program, where a load follows a stored package. That is deliberate: the result is a pessimistic figure, and within half a second a single load could easily be missed. On a machine with one core the percentage also includes the time the loader takes from the processor, so it should be compared between builds on the same machine.

There is no sensible assertion on the speed itself. A check of this work should confirm that the existing lines keep their wording and order, that both reloading lines appear with a load count above zero on an ordinary machine, and that the program ends without a warning about a connection still in use. The run becomes longer by about a second plus the loads before and after each timing. The opening comment must mention the new figures as well.

@@ -1,5 +1,6 @@
 // Loads the stock and analyst caches from a generated data.s3 of 5,000 stocks and 10,000 analyst
-// records and prints the load times and the lookups per second.
+// records and prints the load times and the lookups per second, the name lookups also while another
+// thread keeps reloading their cache.
 
 #include "analystcache.h"
 #include "databaseschema.h"
@@ -16,9 +17,12 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -123,8 +127,8 @@
           << Qt::endl;
 }
 
-// Runs lookup over keys until about half a second has passed; prints lookups per second.
-void timeLookups(const char *what, const QStringList &keys, const std::function<int(const QString &)> &lookup)
+// Runs lookup over keys until about half a second has passed; prints and returns lookups per second.
+double timeLookups(const char *what, const QStringList &keys, const std::function<int(const QString &)> &lookup)
 {
     QElapsedTimer timer;
     timer.start();
@@ -141,6 +145,38 @@
     const double perSecond = count / (timer.nsecsElapsed() / 1.0e9);
     out() << QStringLiteral("%1: %2 lookups/s").arg(QLatin1String(what), -28).arg(perSecond, 0, 'f', 0)
           << Qt::endl;
+    return perSecond;
+}
+
+// Times lookup while a second thread calls load without a pause; prints the loads finished in that
+// time and the share of quietRate, the lookups per second without a loader, that is left.
+void timeLookupsWhileLoading(const char *what, const QStringList &keys,
+                             const std::function<int(const QString &)> &lookup,
+                             const std::function<void()> &load, double quietRate)
+{
+    std::atomic<bool> stop{false};
+    std::atomic<int> loads{0};
+    std::unique_ptr<QThread> loader(QThread::create([&] {
+        while (!stop) {
+            load();
+            ++loads;
+        }
+        // This thread has its own connection to data.s3, which only it can close.
+        closeMainDatabase();
+    }));
+    loader->start();
+    // The first load also opens that connection, so the timing starts after it.
+    while (loads == 0)
+        QThread::yieldCurrentThread();
+    const int loadsBefore = loads;
+    const double rate = timeLookups(what, keys, lookup);
+    const int loadsDuring = loads - loadsBefore;
+    stop = true;
+    loader->wait();
+    out() << QStringLiteral("  %1 loads meanwhile, %2% of the quiet rate")
+                 .arg(loadsDuring)
+                 .arg(100.0 * rate / quietRate, 0, 'f', 0)
+          << Qt::endl;
 }
 
 } // namespace
@@ -184,10 +220,12 @@
         ids << QString::number(1000 + i);
 
     // Each lookup turns its result into an int, so the sink depends on every call.
-    timeLookups("getStockName", codes, [](const QString &c) { return getStockName(c).size(); });
+    const auto stockName = [](const QString &c) { return getStockName(c).size(); };
+    const double stockNameRate = timeLookups("getStockName", codes, stockName);
     timeLookups("getStockMatrixGrade", codes, [](const QString &c) { return getStockMatrixGrade(c).size(); });
     timeLookups("containsStockCode", codes, [](const QString &c) { return int(containsStockCode(c)); });
-    timeLookups("getAnalystName", uids, [](const QString &u) { return getAnalystName(u).size(); });
+    const auto analystName = [](const QString &u) { return getAnalystName(u).size(); };
+    const double analystNameRate = timeLookups("getAnalystName", uids, analystName);
     timeLookups("getAnalystIdList", uids, [](const QString &u) { return getAnalystIdList(u).size(); });
     timeLookups("getAnalystNameById", ids, [](const QString &i) { return getAnalystNameById(i).size(); });
     timeLookups("getAnalystIdListById", ids, [](const QString &i) { return getAnalystIdListById(i).size(); });
@@ -199,6 +237,13 @@
     const QStringList titles{QStringLiteral("银行业2017年投资策略：估值修复"), QStringLiteral("股票3 点评")};
     timeLookups("containsBlockedStock", titles, [](const QString &t) { return int(containsBlockedStock(t)); });
 
+    // The update engine's thread reloads the caches while the GUI thread looks names up.
+    timeLookupsWhileLoading("getStockName, reloading", codes, stockName, loadStockCache, stockNameRate);
+    timeLookupsWhileLoading("getAnalystName, reloading", uids, analystName, loadAnalystCache, analystNameRate);
+    // A failed load leaves its cache empty, and lookups in an empty cache tell nothing.
+    if (getStockCodeList().isEmpty() || searchAnalystList(QString()).isEmpty())
+        out() << "a cache is empty after reloading: the reloading rates do not count" << Qt::endl;
+
     // Closes the main database before the temporary directory holding it is removed.
     closeMainDatabase();
     return 0;
